The start-up tests check what kind of line the caller ends up on, but not the port that /P carries, nor whether the line counts as named by the command line. A DOOR.SYS that says local is tried only against /I. Extend the tests to cover the port, that mark, and the same DOOR.SYS text against /P, /H and a command line naming no line, so a regression in precedence shows up.

The loop over the DOOR32.SYS cases applies the command line, then the drop file, and compares the result code, `plan.record.line.handle` and `plan.record.line.kind`. `CallerLine` holds two more values: `port`, which a `ConnectBack` line needs, and `namedOnCommandLine`, which records that /H, /I or /P named the line. The loop compares neither of them. If start-up chose `ConnectBack` but lost the port, these checks would still pass, although the door could not reach its caller.

The local marker test has a similar gap. It asserts that `fields.local` is true, applies those fields after /I and expects `CallerLineKind::Stdio`. The declarations in `CallerLine.h` and `Door32Line.h` promise the same precedence for /H and /P, so I want those two tried against the same fields. I also want a control with /N1, which names no line. Without it, the test would still pass if the marker had stopped having any effect, because a marker that does nothing also leaves /I in place.

In the loop I prefer to derive the two expectations from data each case already has, rather than widen the table by two columns. The port is 4000 where the expected kind is `ConnectBack` and 0 otherwise. The mark is expected unless the first argument is "/N1". This relies on the table having a single /P port and on /N1 standing for a command line that names no line, so a comment states both. Anyone who later adds a case with another port will see a failure there and will have to revise the expectation.

For the marker I continue the existing test, since `fields` is already parsed there and the test's name covers the new cases. Each one calls `resetSessionRecord()` first, because otherwise the line from /I would carry over. With /P4000, the test now expects `ConnectBack` and port 4000, where at present that combination is not tried. With /H9, it expects handle 9, the mark set and a line that is not local. I do not pin the exact kind for /H9: the switch gives a handle, and a DOOR.SYS that says local does not say whether that handle is a telnet socket or a serial line. Asserting a kind there would fix a detail that the precedence rule does not promise.

With /N1, the same fields must give a local line with port 0 and the mark clear. That is the opposite outcome from the same drop file, so together the cases show that the command line makes the difference. Only the tests change; the door's behaviour and the existing checks stay as they are. The new expectations rest on the documented meaning of `CallerLine`'s fields, and `isLocal` comes from the same header, which probably reaches this file through the start plan's headers, so no further include should be needed.

@@ -116,6 +116,10 @@
     EXPECT_EQ(takeDoor32(c.commType, c.handle), c.code) << messages;
     EXPECT_EQ(plan.record.line.handle, c.handleAfter);
     EXPECT_EQ(plan.record.line.kind, c.kind);
+    // The one port given is /P's 4000; a line of any other kind has none.
+    EXPECT_EQ(plan.record.line.port, c.kind == CallerLineKind::ConnectBack ? 4000 : 0);
+    // /N1 stands for a command line that names no line.
+    EXPECT_EQ(plan.record.line.namedOnCommandLine, c.args.front() != "/N1");
   }
 }
 
@@ -126,6 +130,29 @@
   // Even so, /I keeps the line at standard I/O.
   applyDropFile(plan, *dropFileFormat("DOORSYS"), fields, sources);
   EXPECT_EQ(plan.record.line.kind, CallerLineKind::Stdio);
+
+  // /P keeps its connection and its port against the same marker.
+  resetSessionRecord();
+  applyCommandLine(plan, parseCommandLineArguments({"/P4000"}));
+  applyDropFile(plan, *dropFileFormat("DOORSYS"), fields, sources);
+  EXPECT_EQ(plan.record.line.kind, CallerLineKind::ConnectBack);
+  EXPECT_EQ(plan.record.line.port, 4000);
+
+  // /H gives a handle but not its kind: the handle stays, and the line is not local.
+  resetSessionRecord();
+  applyCommandLine(plan, parseCommandLineArguments({"/H9"}));
+  applyDropFile(plan, *dropFileFormat("DOORSYS"), fields, sources);
+  EXPECT_FALSE(isLocal(plan.record.line));
+  EXPECT_EQ(plan.record.line.handle, 9);
+  EXPECT_TRUE(plan.record.line.namedOnCommandLine);
+
+  // /N names no line, so here the marker decides.
+  resetSessionRecord();
+  applyCommandLine(plan, parseCommandLineArguments({"/N1"}));
+  applyDropFile(plan, *dropFileFormat("DOORSYS"), fields, sources);
+  EXPECT_TRUE(isLocal(plan.record.line));
+  EXPECT_EQ(plan.record.line.port, 0);
+  EXPECT_FALSE(plan.record.line.namedOnCommandLine);
 }
 
 // The parsers give what they read; the sysop's name from the drop file is
